Looking up recorded calls by a prefix that ends in a number also returns calls whose number only begins with the same digits: asking for "DestroyTexture 1" also returns "DestroyTexture 12". A test that follows one object through the log can therefore count calls made for another object, and its outcome depends on how many handles were created before. A number at the end of a prefix should match that whole number only. Prefixes that end in a method or uniform name should keep finding what they find today, so "Draw" still finds "DrawIndexed".

The recorder writes each call as one line, with the method name first and the arguments after it, each preceded by a space. A test reads the log back through `CallsStartingWith` or `Filter`, and the first of these passes its single prefix to the second. Everything therefore depends on the one comparison in `Filter`, `call.compare(0, prefix.size(), prefix) == 0`, which asks whether the line begins with the characters of the prefix.

That comparison is right for names but wrong for numbers. The comment above it admits as much: "DestroyTexture 1" also finds "DestroyTexture 12". For a method name, the looseness is useful, because "Draw" is a natural way to ask for both kinds of draw. For a handle it is an error, since 1 and 12 are different objects that happen to share a first digit.

Take a log that holds "DestroyTexture 1" and "DestroyTexture 12", and a test that asks for "DestroyTexture 1". The present code compares 16 characters, finds them equal in both lines and returns two calls. The test wants to know whether texture 1 was destroyed once, and it is told twice. If texture 1 were never destroyed, the lookup would still return the line for texture 12, and a check that something was found would pass for the wrong reason.

The mistake also depends on the scene. While a test creates fewer than ten objects, no handle has two digits and the lookup behaves. One more texture or buffer in the setup can push a number past nine, and a check that has nothing to do with that object changes its result. That is a poor property for a support class whose purpose is to make call sequences easy to check.

A test cannot reliably work around this with its prefix. Adding a trailing space, as in "DestroyTexture 1 ", would separate 1 from 12 where more arguments follow, but here the handle is the last thing on the line. No space comes after it, so that prefix finds nothing at all. The rule has to accept either a space or the end of the line after the number, and only the lookup itself can do that.

I considered requiring a word boundary after every prefix. It would be simpler, but it would stop "Draw" from finding "DrawIndexed", and I know that the mesh tests ask for "Draw" and may well depend on getting indexed draws. It would also reject a shortened uniform name, which works now. So the boundary applies only when the last word of the prefix is a number, and all other prefixes keep the plain comparison.

To decide that, `EndsInNumber` looks at the word after the last space. It must begin with a digit or a minus sign, and the prefix must end in a digit. A prefix without any space is just a method name, so it never counts as ending in a number, even if it ends in a digit as "SetShaderUniformVector3" does. An empty prefix has no space either, so the function returns before it reads the last character, and an empty prefix still matches every call. A uniform name such as "uLight1" begins with a letter, so it stays a plain prefix.

`MatchesPrefix` then makes the original comparison first and, for a prefix that ends in a number, checks what follows in the line. With "DestroyTexture 1", the line "DestroyTexture 1" ends exactly where the prefix ends and matches, while in "DestroyTexture 12" the next character is '2', so that line is rejected. The example log now gives one call instead of two. Reading `call[prefix.size()]` is safe, because the comparison has already shown that the line is at least as long as the prefix, and the equal-length case is tested before it.

Negative numbers follow the same path. "SetViewport -1" no longer finds "SetViewport -10 0 640 480", but it does find "SetViewport -1 0 640 480", because a space follows the number. A prefix that stops at the minus sign does not end in a digit, so it still finds both lines.

Floats need a little thought, because a digit is not the only character that can continue a number. The stream writes 0.5f as "0.5" and 1000000.0f as "1e+06". If I only rejected a following digit, a prefix ending in 0 would still find 0.5, and one ending in 1 would still find a million. Demanding a space or the end of the line covers the decimal point and the exponent without listing them. A prefix that deliberately stops at the whole part of a fraction stops matching the longer value, which is the meaning I want for a number at the end of a prefix.

The format of the lines does not change, so tests that compare complete lines see the same text. The lookup does now rely on a space standing between arguments, so the comment on `Line` should say so, in case someone later thinks of using commas. The comment in `Filter` about having no word boundary becomes half wrong and has to be replaced. `CallsStartingWith` deserves a note too, since its name alone suggests a plain text comparison. `Filter` still stops at the first prefix that matches, so a call is listed once and the order of the log is kept.

A test should record destroy calls for handles 1 and 12 and check that each lookup returns only its own line. It should also look up a number that is followed by further arguments, a negative number against a longer one, and a uniform value of 0 against 0.5. On the other side, it should pin down that "Draw" still finds "DrawIndexed", that a partial uniform name still matches, and that an empty prefix returns the whole log.

@@ -3,8 +3,10 @@
  * call: the method's name, then its arguments separated by spaces. Textures, cubemaps, buffers and
  * shaders draw their handles from one counter, and later calls print the same number, so a test
  * can follow an object through the log. Enums appear as integers, while pixel, vertex, index and
- * matrix contents are left out. ScopedRecordingGAPI installs such a back end through
- * GAPI::sCurrent and restores the previous one at the end of its scope.
+ * matrix contents are left out. Tests look calls up by the start of their line; a number at the
+ * end of such a prefix stands for that whole number, so handle 1 is not confused with handle 12.
+ * ScopedRecordingGAPI installs such a back end through GAPI::sCurrent and restores the previous
+ * one at the end of its scope.
  */
 #include "RecordingGAPI.h"
 
@@ -21,7 +23,8 @@
 {
 // Line("SetViewport", 0, 0, 640, 480) gives "SetViewport 0 0 640 480". Stream defaults apply:
 // booleans print as 1 or 0, and floats with up to six significant digits, so 1.0f prints as "1".
-// Expected strings in tests depend on this format.
+// Expected strings in tests depend on this format, and MatchesPrefix relies on the space between
+// arguments to see where a number ends.
 template<typename... Args>
 std::string Line(const char* name, const Args&... args)
 {
@@ -31,6 +34,44 @@
     return out.str();
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the last argument in the prefix is a number, as in "DestroyTexture 1" or
+// "SetViewport -1". A prefix without a space is a method name and never counts, even if it ends
+// in a digit like "SetShaderUniformVector3"; neither does a uniform name such as "uLight1".
+bool EndsInNumber(const std::string& prefix)
+{
+    const size_t space = prefix.rfind(' ');
+    if(space == std::string::npos || !IsDigit(prefix.back()))
+    {
+        return false;
+    }
+    // The prefix ends in a digit, so at least one character follows the space.
+    const char first = prefix[space + 1];
+    return IsDigit(first) || first == '-';
+}
+
+// Whether the line starts with the prefix. A number at the end of the prefix must also end there
+// in the line: "DestroyTexture 1" does not match "DestroyTexture 12", and a value of 0 does not
+// match 0.5.
+bool MatchesPrefix(const std::string& call, const std::string& prefix)
+{
+    if(call.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    if(!EndsInNumber(prefix))
+    {
+        return true;
+    }
+    // Testing for the separator instead of a further digit also covers the decimal point and the
+    // exponent of a float.
+    return call.size() == prefix.size() || call[prefix.size()] == ' ';
+}
+
 // Returning int makes the stream print a number even if the channel is a byte, which it would
 // print as a character. Any channel other than 0 to 2 gives alpha.
 int ColorText(const Color32& c, int channel)
@@ -45,6 +86,7 @@
 }
 }
 
+// Follows the same rules as Filter, so a number at the end of the prefix is matched whole.
 std::vector<std::string> RecordingGAPI::CallsStartingWith(const std::string& prefix) const
 {
     return Filter({ prefix });
@@ -57,10 +99,10 @@
     {
         for(const std::string& prefix : prefixes)
         {
-            // Plain text comparison with no word boundary: "Draw" also finds "DrawIndexed", and
-            // "DestroyTexture 1" also finds "DestroyTexture 12". An empty prefix matches every
-            // call.
-            if(call.compare(0, prefix.size(), prefix) == 0)
+            // Names have no word boundary: "Draw" also finds "DrawIndexed". Numbers do:
+            // "DestroyTexture 1" finds the call for handle 1 and not the one for handle 12. An
+            // empty prefix matches every call.
+            if(MatchesPrefix(call, prefix))
             {
                 result.push_back(call);
                 // A call that matches several prefixes is listed once.
